The toolkit tests leave several promises of the toolkit layer unchecked, and the windows rely on them. Nothing checks where a text is cut when a limit is passed, or how a line and a too-wide word are elided. The same goes for a label showing markup as plain letters on its colour, a cancelled input box differing from one confirmed empty, Enter pressing a focused button, and Esc closing a window from a line, a text box or a button. Please cover these behaviours, so that a regression shows up here and not in the windows. Existing checks stay as they are.

The toolkit headers promise more than this test class asks about. The slots around the cut, the kept text, the frame caption, the input box and the red face each cover one helper or a pair of them. Some of their neighbours in the same headers have no slot beside them: `CutHead`, `ElideLine`, `ElideWords`, `MakeLabel`, `askTextOrCancel`, `PressOnEnter` and `CloseOnEscape`. A mistake in one of these would first be noticed in a window, by a user.

I want to test them through the same public functions that the windows call, and expect only what the header comments state. Where a comment leaves something open, the test has to leave it open too. For example, the comment on `ElideLine` does not say at which end the text is shortened, so I check the width and the presence of the «…», not the exact letters.

The cut comes first because it is pure string logic. `CutHead` keeps `most - 1` characters, or one fewer where that would part a surrogate pair or a CR from its LF. With a limit of 4, rows can be written out by hand and counted by eye. "абвгде" keeps 3 units and shows as "абв…". In "аб😀вг" the emoji takes units 2 and 3, counted from zero, so keeping 3 would leave half of it, and the answer has to be 2.

The same rows can state what `CutLong` gives for that limit, and this separates the two functions. For "аб\r\nвг" `CutHead` answers 2, because 3 would end between CR and LF. `CutLong` returns that text unchanged, because each stretch between the line breaks has only two letters. A row with the pair just behind the cut, "абв😀", keeps the usual 3, so stepping back too eagerly also fails.

Eliding depends on font metrics, so fixed pixel numbers would tie the test to one machine. I measure the sample with `QFontMetrics` on the design's Arial and derive the widths from that. `ElideLine` must return the text untouched at one pixel more than its measured width. I allow that one pixel because `horizontalAdvance` rounds to whole pixels, and the exact width could be a fraction larger. At half the width the result must fit and carry the mark.

`ElideWords` makes a different promise: it shortens a word only when that word alone is wider than the control. The telling input is therefore a sentence that is wider than the limit as a whole while each of its words fits, and it must come back as it is. A function that elided the whole line would fail there. The second input puts a word of sixty letters between two short ones and allows a third of that word's width. Split at its blanks, the result must still have three parts, with the outer two intact and the middle one narrowed.

For `MakeLabel` I use a caption with a tag and an ampersand, "<b>Цель</b> & «нет»". The label must hold that very text, and its format must be `Qt::PlainText`, since with automatic detection Qt would take the tag for markup. At 15 twips per pixel the designed rectangle 150, 300, 2400, 900 becomes 10, 20, 160, 60 in pixels, and this checks the placement as well. The colour is read from a grabbed pixel near the lower right corner, where one line of text does not reach. I choose yellow so that it cannot be confused with a window's usual background.

The input box needs its own slot because of what `askText` does. `Prompts.h` implements it as `askTextOrCancel(...).value_or(QString())`, so a cancelled box and a box confirmed empty are the same to its callers. An implementation of `askTextOrCancel` that returned an empty string on Esc would give the same `askText` result. A question whose Cancel must keep what there was would then lose it.

The new slot clears the line in both of its rows and varies only the closing key. With Return the optional must have a value, and that value must be empty. With Esc it must have none. Clearing in both rows matters: if the proposed "ЭС1" were left in the line for the cancelled row, the rows would differ in two ways, and the contents of the line could explain the result as well as the key.

`PressOnEnter` has a condition as well as an effect: Enter presses the button while it has the focus. I therefore put a line edit beside the button and press Return there first, which must leave the click count at 0. After that the button gets the focus, Return brings the count to 1, and Space brings it to 2, because Enter is promised in addition to Space. The two later comparisons are retried with `QTRY_COMPARE`, so a press that is delivered through the event loop passes too. I use Return only, since the comment does not mention the keypad's Enter separately.

`CloseOnEscape` says that Esc works from whichever control has the focus, and controls treat keys differently. A line edit and a text box take keys for editing, while a button does not. One row for each of these three shows that none of them swallows Esc. Before Esc, each row sends an X and checks that the window is still open, so a helper that closed the window on any key would fail.

Both keyboard tests have to wait until their window is active, because focus and shortcuts depend on it. The red face test already waits for this in the same file, with `QTRY_COMPARE` on the active window, and I follow that pattern. For Esc, the visibility is also polled, as the header does not say whether the window closes at once.

An alternative would be to widen existing slots, for instance by giving the `inputBox` rows another column. I prefer separate slots. The present rows describe `askText` exactly, with its titles and proposed text, and a second result would blur what each row means. Separate names also say in the test output which promise broke.

The only other thing that has to change is the include list: the input box test names `std::optional`, so `<optional>` belongs next to `<functional>`. The modal test arms `AnswerNextDialog` before calling the prompt and checks `done` first, so a dialog that never came up is reported as such. No existing expectation is touched.

@@ -41,6 +41,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -99,13 +100,20 @@
     void boxTextKeepsLineEnds();
     void cutLong_data();
     void cutLong();
+    void cutHead_data();
+    void cutHead();
     void keptText_data();
     void keptText();
+    void elidedLine();
+    void elidedWords();
     void frameCaptionOnItsBorder_data();
     void frameCaptionOnItsBorder();
+    void labelShowsItsCaption();
 
     void inputBox_data();
     void inputBox();
+    void inputBoxTellsCancel_data();
+    void inputBoxTellsCancel();
     void yesNo_data();
     void yesNo();
     void fileDialog();
@@ -130,6 +138,9 @@
     void fitToRoom();
     void keepAbove();
     void redFaceShowsTheFocus();
+    void enterPressesTheButton();
+    void escapeClosesTheWindow_data();
+    void escapeClosesTheWindow();
 };
 
 // Pixels are twips divided by twips per pixel, rounded to the nearest: 3075 / 12 = 256.25 gives
@@ -269,6 +280,31 @@
     // Nothing is copied when nothing is cut.
     if (shown == text)
         QCOMPARE(CutLong(text).constData(), text.constData());
+}
+
+// A limit of 4 units, small enough to count the rows by eye.
+void tst_Toolkit::cutHead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ordinary") << u"абвгде"_s << 3 << u"абв…"_s;
+    // The pair takes the units 2 and 3, so keeping 3 units would part it.
+    QTest::newRow("inside a surrogate pair") << u"аб😀вг"_s << 2 << u"аб…"_s;
+    // Here the cut falls right before the pair and has no reason to step back.
+    QTest::newRow("before a surrogate pair") << u"абв😀"_s << 3 << u"абв…"_s;
+    // CutHead looks at the text as one piece; CutLong sees two short lines and cuts neither.
+    QTest::newRow("between CR and LF") << u"аб\r\nвг"_s << 2 << u"аб\r\nвг"_s;
+}
+
+void tst_Toolkit::cutHead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, head);
+    QFETCH(QString, shown);
+    QCOMPARE(CutHead(text, 4), qsizetype(head));
+    QCOMPARE(CutLong(text, 4), shown);
 }
 
 void tst_Toolkit::keptText_data()
@@ -347,6 +383,43 @@
     QCOMPARE(KeptText(box), u"другое"_s);
 }
 
+void tst_Toolkit::elidedLine()
+{
+    // The widths are measured and not written down, so the test holds for each of the faces that
+    // may stand in for Arial.
+    const QFontMetrics metrics(DesignFont(u"Arial"_s, 9.75));
+    const QString text = u"Правило вывода с длинным именем"_s;
+    const int whole = metrics.horizontalAdvance(text);
+    // One pixel more than measured, as the measured width is rounded.
+    QCOMPARE(ElideLine(text, metrics, whole + 1), text);
+
+    const QString shown = ElideLine(text, metrics, whole / 2);
+    QVERIFY2(metrics.horizontalAdvance(shown) <= whole / 2, qPrintable(shown));
+    QVERIFY2(shown.contains(QChar(CutMark)), qPrintable(shown));
+}
+
+void tst_Toolkit::elidedWords()
+{
+    const QFontMetrics metrics(DesignFont(u"Arial"_s, 9.75));
+    const QString wide(60, u'ж');
+    const int width = metrics.horizontalAdvance(wide) / 3;
+
+    // Wider than the control as a whole, but no single word is: the control wraps it at its
+    // blanks, and nothing is elided.
+    const QString sentence = u"Правило не найдено среди правил этой базы знаний"_s;
+    QVERIFY(metrics.horizontalAdvance(sentence) > width);
+    QCOMPARE(ElideWords(sentence, metrics, width), sentence);
+
+    // Only the word that is too wide gets shorter; its neighbours and the blanks stay.
+    const QString text = u"Цель "_s + wide + u" найдена"_s;
+    const QStringList words = ElideWords(text, metrics, width).split(u' ');
+    QCOMPARE(words.size(), 3);
+    QCOMPARE(words.at(0), u"Цель"_s);
+    QCOMPARE(words.at(2), u"найдена"_s);
+    QVERIFY2(metrics.horizontalAdvance(words.at(1)) <= width, qPrintable(words.at(1)));
+    QVERIFY2(words.at(1).contains(QChar(CutMark)), qPrintable(words.at(1)));
+}
+
 void tst_Toolkit::frameCaptionOnItsBorder_data()
 {
     QTest::addColumn<float>("left"); // of the frame in its window, in twips
@@ -393,6 +466,24 @@
     QVERIFY(frame->mapToParent(caption.topLeft()).x() >= 2);
     // A label rectangle narrower than the title would clip its end.
     QVERIFY(caption.width() >= frame->fontMetrics().horizontalAdvance(frame->title()));
+}
+
+void tst_Toolkit::labelShowsItsCaption()
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Left to guess, Qt would take this for markup and show a bold word.
+    const QString text = u"<b>Цель</b> & «нет»"_s;
+    const QColor colour(Qt::yellow);
+    QLabel *label = MakeLabel(&window, u"lb_1"_s, text, 150, 300, 2400, 900, colour, {});
+    QCOMPARE(label->objectName(), u"lb_1"_s);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    // At 15 twips per pixel.
+    QCOMPARE(label->geometry(), QRect(10, 20, 160, 60));
+    // Near the lower right corner, where the one line of text does not reach.
+    const QImage shot = label->grab().toImage();
+    QCOMPARE(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), colour);
 }
 
 void tst_Toolkit::inputBox_data()
@@ -456,6 +547,40 @@
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenPrompt, u"Введите имя новой экспертной системы"_s);
     QCOMPARE(seenProposed, u"ЭС1"_s);
+}
+
+void tst_Toolkit::inputBoxTellsCancel_data()
+{
+    QTest::addColumn<bool>("confirm");
+
+    QTest::newRow("confirmed empty") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// askText gives an empty text for both; a question whose Cancel keeps what there was needs to
+// tell them apart.
+void tst_Toolkit::inputBoxTellsCancel()
+{
+    QFETCH(bool, confirm);
+
+    bool done = false;
+    AnswerNextDialog(
+        [&](QWidget *widget) {
+            auto *edit = widget->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            // Emptied in both rows, so that the key alone makes the difference.
+            edit->clear();
+            QTest::keyClick(widget, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        },
+        done);
+    QtPrompts prompts;
+    const std::optional<QString> answer
+        = prompts.askTextOrCancel(nullptr, u"Введите имя"_s, u"Новая ЭС"_s, u"ЭС1"_s);
+    QVERIFY(done);
+    QCOMPARE(answer.has_value(), confirm);
+    // The proposed text must not come back in place of the one confirmed.
+    if (answer)
+        QCOMPARE(*answer, QString());
 }
 
 void tst_Toolkit::yesNo_data()
@@ -1111,6 +1236,71 @@
     QVERIFY(blackOnTheEdge());
 }
 
+void tst_Toolkit::enterPressesTheButton()
+{
+    QWidget window;
+    window.resize(300, 80);
+    auto *line = new QLineEdit(&window);
+    line->setGeometry(0, 0, 100, 24);
+    auto *button = new QPushButton(u"Закрыть"_s, &window);
+    button->setGeometry(0, 40, 100, 24);
+    PressOnEnter(button);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&pressed] { ++pressed; });
+    window.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+    // Enter belongs to the control that has the focus, and here that is the line.
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(pressed, 0);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QTRY_COMPARE(pressed, 1);
+    // Space goes on working beside it.
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(pressed, 2);
+}
+
+void tst_Toolkit::escapeClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("control"); // the one that has the focus
+
+    // The first two take keys for editing and must let Esc through.
+    QTest::newRow("from a line") << u"line"_s;
+    QTest::newRow("from a text box") << u"box"_s;
+    QTest::newRow("from a button") << u"button"_s;
+}
+
+void tst_Toolkit::escapeClosesTheWindow()
+{
+    QFETCH(QString, control);
+
+    QWidget window;
+    window.resize(300, 200);
+    auto *line = new QLineEdit(&window);
+    line->setObjectName(u"line"_s);
+    line->setGeometry(0, 0, 200, 24);
+    auto *box = new QPlainTextEdit(&window);
+    box->setObjectName(u"box"_s);
+    box->setGeometry(0, 30, 200, 80);
+    auto *button = new QPushButton(u"x"_s, &window);
+    button->setObjectName(u"button"_s);
+    button->setGeometry(0, 120, 200, 24);
+    CloseOnEscape(&window);
+    window.show();
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+    auto *focused = window.findChild<QWidget *>(control);
+    QVERIFY(focused);
+    focused->setFocus();
+    // Another key leaves the window open.
+    QTest::keyClick(focused, Qt::Key_X);
+    QVERIFY(window.isVisible());
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The generated file is included
 // after it because the class with Q_OBJECT is declared in this source and not in a header.
 QTEST_MAIN(tst_Toolkit)
